The check that a stored value reads back as the expected vehicle and display name is written out twice in these tests. In the round trip over the vehicle lists, a wrong name fails without saying which game or stored value was involved. State the check once, and have every failure inside the round trip's vehicle loop identify the game, vehicle and stored value. What is verified must not change.

Two tests ask the same question of a stored value. GivesTheVehicleAndItsName compares decodeShiftProfileCarOrdinal with an expected reference and shiftProfileVehicleName with an expected name. EveryListedVehicleRoundTrips repeats the same pair inside its inner loop, with the reference built from game and vehicle.ordinal. The copies also differ in what they report: in the loop, the reference check streams the game and the vehicle name, while the name check streams nothing. The parameterised test does not suffer from this, because DecodeCase has its own PrintTo, which prints the stored value.

Take an f125 entry with ordinal 5 and the list name "X". By the ranges that the codec header documents, it is stored as 3000005. Suppose the name lookup wrongly gives "Unknown #5". Today the reference check passes, and the name check fails with only the two differing strings and the expressions shiftProfileVehicleName(stored) and vehicle.name. Nothing gives the game or the number. With the change, the same failure carries two trace lines, "f125" and "X stored as 3000005". The stored number also helps when encoding refuses a listed vehicle: the trace then ends in "stored as 0", which points at the encoder and not at the decoder.

I put the two expectations into one free function, expectReadsAs, which takes the stored value, the reference and the name. The context belongs in SCOPED_TRACE at the loops and not in the function, because only the round trip needs it. Passing a message string into the function would make the parameterised test supply text that it already gets from its parameter. A trace also covers whatever fails within its scope, so the game no longer has to be streamed into each assertion, including the ASSERT_FALSE on the empty list. Another way is to turn the round trip into a parameterised test per game, but that changes the test names and needs a readable name for each parameter, which is more than this duplication justifies.

Moving expectations into a function has one cost: the reported failure line is inside expectReadsAs for both tests. The trace gives the line in the loop, and the parameterised test still prints its parameter, so either failure can be traced to its input. I note this in a comment for whoever next calls the function from a loop. Both expectations stay EXPECT_EQ, so a wrong reference does not hide a wrong name, and the loop goes on to the next vehicle. The ASSERT_FALSE still ends the whole test when a list is empty, as it does today.

No new test is needed, since the compared values are the same as before. The expected reference in the loop still ends in false, which is what catches a vehicle that falls back to the general value. The extra parentheses around the reference go away, because they only protect the commas inside a macro argument and expectReadsAs is an ordinary function. SCOPED_TRACE and testing::Message both come from the gtest header, so no include changes.

@@ -35,9 +35,16 @@
 
 class ShiftProfileDecode : public testing::TestWithParam<DecodeCase> {};
 
+// Checks both readings of a stored value, the vehicle and its display name. A failure is reported
+// at the lines below, so a test that calls this in a loop says with SCOPED_TRACE which value it is
+// at.
+void expectReadsAs(std::int64_t stored, const ShiftProfileVehicleRef& vehicle, const std::string& name) {
+    EXPECT_EQ(decodeShiftProfileCarOrdinal(stored), vehicle);
+    EXPECT_EQ(shiftProfileVehicleName(stored), name);
+}
+
 TEST_P(ShiftProfileDecode, GivesTheVehicleAndItsName) {
-    EXPECT_EQ(decodeShiftProfileCarOrdinal(GetParam().stored), GetParam().vehicle);
-    EXPECT_EQ(shiftProfileVehicleName(GetParam().stored), GetParam().name);
+    expectReadsAs(GetParam().stored, GetParam().vehicle, GetParam().name);
 }
 
 // The shift is one more than the start of the range, so that car 0 does not land on the border:
@@ -127,14 +134,13 @@
 // value in agreement.
 TEST(ShiftProfileCodec, EveryListedVehicleRoundTrips) {
     for (const auto game : {GameId::forzaMotorsport, GameId::f125, GameId::projectMotorRacing, GameId::lmu}) {
+        SCOPED_TRACE(model::enumName(game));
         const auto vehicles = shiftProfileVehiclesForGame(game);
-        ASSERT_FALSE(vehicles.empty()) << model::enumName(game);
+        ASSERT_FALSE(vehicles.empty());
         for (const auto& vehicle : vehicles) {
             const auto stored = encodeShiftProfileCarOrdinal(game, vehicle.ordinal);
-            EXPECT_EQ(decodeShiftProfileCarOrdinal(stored),
-                      (ShiftProfileVehicleRef{game, vehicle.ordinal, false}))
-                << model::enumName(game) << " " << vehicle.name;
-            EXPECT_EQ(shiftProfileVehicleName(stored), vehicle.name);
+            SCOPED_TRACE(testing::Message() << vehicle.name << " stored as " << stored);
+            expectReadsAs(stored, {game, vehicle.ordinal, false}, vehicle.name);
         }
     }
 }
